When the cuts come from audio pieces that already exist, each piece has to be named in playing order, and a shell's sorting easily gets that wrong. Many tools write an .m3u or .m3u8 playlist beside the pieces, but such a file is treated as audio itself. A playlist given as a piece, in any letter case of its extension, should stand for the files it lists, in its order, with relative names counted from its own folder. A playlist that lists nothing, is not well-formed or exceeds 1 MiB should fail as a bad audio input. The listed files must be protected like named pieces.

The audio pieces reach `cutsAtParts` as a plain vector of paths, and the function treats every element as one audio file. Its comment says that pieces go in playing order and gives the typical accident: p10.mp3 lands before p2.mp3 because a shell sorted the names. The job then fails, which is correct, but the user still has to type the order by hand. A playlist already records that order, so it is the natural thing to accept here.

Today a path such as `out/list.m3u` goes through the same loop as any piece. With that as the only part, the loop runs once over `paths`, so the list counts as a single piece and nothing looks at the names inside it. The audio module then probably rejects it as a file with no audio. No useful result depends on that path, so giving the two playlist extensions a meaning should take nothing away from anyone.

Take `out/list.m3u` holding `#EXTM3U`, `p2.mp3` and `p10.mp3` on three lines. Under the new lines, `playedPieces` turns that one part into `out/p2.mp3` and `out/p10.mp3`, in that order, and the rest of `cutsAtParts` works on two paths as if both had been typed. If the parts are `intro.mp3` and then `out/list.m3u`, the result is `intro.mp3`, `out/p2.mp3`, `out/p10.mp3`, because a part that is no playlist is passed on unchanged in its place.

I do the expansion inside `cutsAtParts` rather than earlier in the job. The existing comment states a rule there: the module comes first, because without it the files do not matter. Expanding the request before the plan is made would let an unreadable playlist hide a missing audio module. Calling `playedPieces` right after `audioTools()` keeps that precedence, and the local vector can keep the name `paths`, so the loop below needs no change. The parameter becomes `parts`, since its elements are no longer always pieces.

The rule about opening every piece before reading any of them needs a more careful wording. A playlist has to be read before its pieces are known, so the comment now says that playlists are read first and that the pieces are then opened before any of them is read. The rule still holds for the audio files themselves.

To read the playlist I use the classes the engine already has for text. `InputFile` refuses anything but a regular file, so a FIFO named `list.m3u` cannot hang the job. `InputText` removes a UTF-8 mark and converts a marked UTF-16 file to UTF-8, while unmarked bytes pass through as they stand. That last point suits file names, which are bytes on this platform, so I do not try to guess an encoding. `HeededSource` asks the host whether to go on while the text is read, so a slow disk does not make the job deaf to a stop.

Parsing stays deliberately small. A line ends at a carriage return or a line feed, and the empty stretch between the two characters of a CRLF pair is skipped like any other empty line. A line that starts with `#` is a comment or an extended entry and names no file. Spaces are kept, because a file name may contain them. An entry that is a web address gets no special treatment: it is taken as a file name and fails to open, which is reasonable for a job that only reads local files.

Relative entries are joined to the playlist's parent folder, since that is how playlists are normally written. The path operator `/` covers the two other cases without a branch: an absolute entry replaces the folder, and a playlist named without a folder has an empty parent, so `p2.mp3` stays `p2.mp3`. The joined text is also the name that the start listing and any later failure about that file will carry, which tells the user exactly which file is meant.

I do not expand a playlist listed inside another playlist. Following those would need protection against a list that names itself, and a set of pieces made by a splitter has no use for nesting. Such an entry is simply handed on as an audio file, as a playlist is today.

Two contents need an explicit failure. A playlist with no entries would otherwise produce no pieces and quietly give a plan without cuts, so `filesListedIn` throws `ReadAudio` with the reason "no audio found", naming the playlist. A very large file under a playlist's name would be collected in memory, so `playlistText` stops once the text would exceed 1 MiB and throws `ReadInput` with `EFBIG`, which gives the user the system's own "file too large" reason. Exactly 1 MiB still passes, because the comparison is strictly greater.

Failures while reading a playlist should be headed as failures of an audio input, so the expansion runs under `readingInput` with `FailedInput::AudioPiece`. The kinds handled there include `OpenInput`, `InputNotAFile`, `ReadInput` and `ReadAudio`, but not `IllFormedUtf16`, which `InputText` can raise for a broken UTF-16 playlist. Without that case the failure would keep its default input and probably read as a fault of the lyrics. I add it to the same group. The lyrics should not be affected, as they are probably read outside this wrapper, and a CUE sheet reports bad UTF-16 as a `BadCutSource` fault.

The protection of inputs needs care as well. `runStages` adds each element of `request.audioParts` to `target.inputs`, which would protect the playlist but not the files it lists. `report.audioStarts` already holds the path of every piece whose start was worked out, so I add those paths too. Parts that were named directly then appear twice, which should be harmless for a list that is only asked whether it holds a file. I prefer this to another parameter through `split` and `runStages`, which would also change the class declaration.

One limit remains in a run of several jobs. The other jobs know only the inputs handed to them in `protectedInputs`, so they probably learn of the playlist but not of its entries. Pieces of lyrics end in `.lrc`, so a clash with a listed audio file is unlikely, and the task concerns the request that reads the playlist.

A test should compare a split by two named pieces with a split by a playlist of the same two, and expect equal starts and equal LRC files. Further cases should cover a `.M3U8` extension, CRLF line ends with a comment line, a UTF-8 mark, an absolute entry, and a playlist placed between named pieces. For failures, I want a playlist holding only comments, one above 1 MiB, one with a lone last byte in UTF-16, and one naming a missing file, where the failure should carry the joined path. A host that says stop should still end in `Cancelled`.

@@ -1,6 +1,8 @@
 #include "engine/split_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -39,6 +41,7 @@
             case FailureKind::OpenInput:
             case FailureKind::InputNotAFile:
             case FailureKind::ReadInput:
+            case FailureKind::IllFormedUtf16:
             case FailureKind::ReadAudio:
             case FailureKind::BadCutSource: {
                 FailureFacts facts = failure.facts();
@@ -51,6 +54,73 @@
     }
 }
 
+// The most text read from a playlist: a list of paths stays far below it, so a file
+// that does not is something else under a playlist's name.
+constexpr std::size_t kLargestPlaylist = std::size_t{1} << 20;
+
+// Whether an audio part is a playlist by its extension, in any letter case.
+bool isPlaylist(const std::string& path) {
+    const std::string extension = pathFromUtf8(path).extension().string();
+    return sameAsciiLetters(extension, ".m3u") || sameAsciiLetters(extension, ".m3u8");
+}
+
+// The text of a playlist without its mark: UTF-16 as UTF-8, any other bytes as they
+// stand, since they are file names. The host may stop the reading.
+std::string playlistText(const std::string& playlist, JobHost& host) {
+    InputFile file(pathFromUtf8(playlist), playlist);
+    InputText decoded(file, playlist);
+    HeededSource heeded(
+        decoded, [&host] { return host.progress(0.0); }, 16);
+    std::string text;
+    std::array<char, 4096> block;
+    while (const std::size_t count = heeded.read(block.data(), block.size())) {
+        if (text.size() + count > kLargestPlaylist) {
+            throw JobFailure(
+                {.kind = FailureKind::ReadInput, .path = playlist, .systemError = EFBIG});
+        }
+        text.append(block.data(), count);
+    }
+    return text;
+}
+
+// The files a playlist lists, in its order: one to a line, a relative one counted from
+// the playlist's own folder. Empty lines and those that start with "#" name no file. A
+// playlist inside a playlist is not followed. One that lists nothing fails the job, as
+// it would otherwise give a plan without cuts.
+std::vector<std::string> filesListedIn(const std::string& playlist, JobHost& host) {
+    const std::string text = playlistText(playlist, host);
+    const std::filesystem::path folder = pathFromUtf8(playlist).parent_path();
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!entry.empty() && entry.front() != '#')
+            files.push_back((folder / pathFromUtf8(entry)).string());
+        begin = end + 1;
+    }
+    if (files.empty()) {
+        throw JobFailure(
+            {.kind = FailureKind::ReadAudio, .path = playlist, .reason = "no audio found"});
+    }
+    return files;
+}
+
+// The audio pieces that `parts` stand for, in playing order: each playlist gives way to
+// the files it lists, and every other part is a piece itself.
+std::vector<std::string> playedPieces(const std::vector<std::string>& parts, JobHost& host) {
+    std::vector<std::string> pieces;
+    for (const std::string& part : parts) {
+        if (!isPlaylist(part)) {
+            pieces.push_back(part);
+            continue;
+        }
+        for (std::string& file : filesListedIn(part, host))
+            pieces.push_back(std::move(file));
+    }
+    return pieces;
+}
+
 // Times of the recording in hundredths, from the second on: where pieces 2, 3, ... start.
 std::vector<std::int64_t> cutsAfterTheFirst(const std::vector<ExactTime>& starts) {
     std::vector<std::int64_t> cuts;
@@ -63,12 +133,16 @@
 // `starts` gets every piece's start for the verbose listing. Pieces go in playing order,
 // so one that plays from before the piece given ahead of it (p10.mp3 put before p2.mp3
 // by a shell's sorting, shown by its time stamps) fails the job; an empty piece starts
-// where the next does and keeps its LRC piece, empty too.
-std::vector<std::int64_t> cutsAtParts(const std::vector<std::string>& paths,
+// where the next does and keeps its LRC piece, empty too. A playlist among `parts`
+// stands for the pieces it lists.
+std::vector<std::int64_t> cutsAtParts(const std::vector<std::string>& parts,
                                       std::vector<AudioStart>& starts, JobHost& host) {
-    // The module first: without it the files do not matter. Then every piece is
-    // opened, and found to be a regular file, before any is read.
+    // The module first: without it the files do not matter. Then the playlists are
+    // read, for they name pieces; then every piece is opened, and found to be a
+    // regular file, before any piece is read.
     AudioTools& tools = audioTools();
+    const std::vector<std::string> paths =
+        readingInput(FailedInput::AudioPiece, [&] { return playedPieces(parts, host); });
     std::vector<std::unique_ptr<InputFile>> files;
     std::vector<OpenedFile> pieces;
     const std::vector<PieceOrigin> origins = readingInput(FailedInput::AudioPiece, [&] {
@@ -391,6 +465,10 @@
     }
     for (const std::string& part : request.audioParts)
         target.inputs.push_back(pathFromUtf8(part));
+    // The pieces a playlist lists are read too, though the request does not name them:
+    // every piece read has its start in the report.
+    for (const AudioStart& piece : report.audioStarts)
+        target.inputs.push_back(pathFromUtf8(piece.path));
     target.scratch = {scratch.recordsPath(), scratch.secondPath()};
     target.written = &m_written;
     const bool withAudio = !request.audioInput.empty();
